When a non-volatile memory file was last used by another build, or by the same program loaded at another address, its command areas are cleared directly in the file. A cut during that step can leave a half-cleared file that a later start takes as fully kept, so queues may hold another build's command images. Such a start must leave under the path either the former file or the finished one, with plain data, permission bits and, where the host allows, owner and group retained. It may need free space and write access beside the file, as a first start does. An unreadable section should be refused with its own message.

The weak point is the branch of MapNonVolatileFile that ends in kCommandAreasCleared. It is taken when the stored header differs from the current one, so the command images in the file belong to another build or to another load address. The present code walks the command areas, writes each one at its offset in the open file with WriteAll, and then writes the current header at offset 0. These are all separate writes into the only copy of the memory.

Writing the header last covers one case. If the process dies among the area writes, the header still names the other build, so the next start of this build sees a mismatch again and clears everything again. That works only if the next start is of this build and the writes reach the disk in the order they were made. Nothing in the branch guarantees either condition.

Take a file last written by build X, with two 64-byte command areas at section offsets 0 and 64, so at file offsets 4096 and 4160. Build Y starts, writes its state at load over the first area and is killed. The header still carries X's build id. If X is started next, the memcmp of stored and current headers gives 0 and the image is kKept. X then reads a first area in Y's state at load and a second area still holding its own old images, although the two may link to each other.

The second failure needs a power loss on the host. Y finishes both areas and the header, but no flush stands between those writes, so the disk may hold the new header page while one of the areas is still X's. On the next start of Y the headers match and the result is again kKept, this time with X's command images in Y's queues. Those images can contain code addresses of X, which is exactly what the clearing is there to prevent.

A flush between the areas and the header would close the second case and nothing more. X would still accept a half-cleared file after a killed Y, because X's header remains valid until the last write. Damaging the header first would stop X, but a cut would then leave a file without a valid header, which is refused as damaged, and the plain data would be lost to the user. No order of writes in place handles both cases, so the clearing has to happen on a copy.

The file already contains the right tool. WriteAfresh writes a header and a section to a temporary file beside the path and hands it to RenameDurably, which flushes the file, renames it and flushes the folder. It is only used for the section as loaded, but nothing in its body depends on that: it takes a pointer and a size. I generalise it to write any section image and call it WriteWhole, since the kept case does not start a memory afresh.

The clearing branch then becomes short. It reads the stored section into a vector of `size` bytes, closes the descriptor, puts the command areas back to their state at load inside that vector, and calls WriteWhole with the current header. The area loop moves into ClearCommandAreas with the same test for empty entries and entries outside the section, and a memcpy replaces the file write. The bytes it copies from are still the section as loaded, because the mmap comes later.

In the first example, killing Y at any moment before the rename leaves X's file complete under the path, and X still gets kKept with both of its areas intact. After the rename, the path holds Y's header, both areas as Y loaded them and X's plain data; Y gets kKept and X gets kCommandAreasCleared. In the second example, the new file's data is flushed before its name is put in place, so Y's header can no longer reach the path ahead of the cleared areas.

Replacing the file raises a question that writing in place does not have: the new inode has its own mode and owner. WriteAfresh opens with 0600, so a memory file somebody has set to 0640 would silently become 0600 after a rebuild. I therefore pass the stat of the former file and copy its rights just before the rename. For a created or dropped memory the pointer is null, and the file keeps the mode it is opened with today.

Owner and group need more tolerance than the permission bits. A process without privilege may be able to write a file that it does not own, yet not be able to give a new file to that owner. Today that start succeeds, so refusing it would be a regression. TakeRights accepts EPERM and EINVAL from fchown and leaves the process's own ids in that case. It sets group and owner in separate calls, so that a group the process can give is not lost along with an owner it cannot.

The descriptor needs care as well. After the rename, the descriptor opened on the former file refers to an inode that is no longer under the path, and mapping it would send every later write to a file nobody can find. The branch closes it and sets fd to -1, and one common open before the mmap picks up the file now under the path. The created and dropped cases need the same reopening, so they use that common open instead of their own.

Some costs remain. This start now needs room for a second image and the right to create a file in the folder, where writing in place needed neither. The simulator maps a file named nvram.bin in its own directory, and a first start already writes beside the path there, so I consider that acceptable. Another hard link to the old file would also keep the old contents after the replacement.

Failures are reported much as before. A replacement that fails still gives the path followed by "cannot be written", and a section that cannot be read now gives "cannot be read". RenameDurably can also answer false after the rename, when only the folder's flush fails. The start is then refused, but the path holds the complete new file, so a later start of the same build at the same address finds a matching header and the plain data in place.

A test should change the stored build id, put recognisable bytes in both a command area and a plain object, and set the file to 0640. It should then expect kCommandAreasCleared, the command area as loaded, the plain bytes unchanged, mode 0640, and kKept on the next start when the load address is the same. A second case can make the temporary name unusable, for example with a folder of that name, and check that the result is kFailed and the former file is byte for byte the same. It should also write through the mapping and read the file by its path, which catches a mapping of the replaced inode.

@@ -67,6 +67,18 @@
   return header;
 }
 
+// Puts the command areas back to their state at load in `image`, a copy of
+// a kept section of `size` bytes; `begin` is the section as loaded. The
+// plain data of the copy stays as it is.
+void ClearCommandAreas(const uint8_t* begin, size_t size, uint8_t* image) {
+  for (const NonVolatileArea* a = NonVolatileCommandAreasBegin();
+       a != NonVolatileCommandAreasEnd(); ++a) {
+    const uint8_t* area = static_cast<const uint8_t*>(a->begin);
+    if (a->size == 0 || area < begin || area + a->size > begin + size) continue;
+    memcpy(image + (area - begin), area, a->size);
+  }
+}
+
 // Moves all `size` bytes at `offset`, whatever the call takes at a time.
 bool TransferAll(int fd, uint8_t* data, size_t size, off_t offset, bool write) {
   while (size > 0) {
@@ -88,6 +100,28 @@
   return TransferAll(fd, static_cast<uint8_t*>(data), size, offset, false);
 }
 
+// Gives the new file at `fd` the group, the permission bits and the owner
+// of `former`, the file it is to replace. A group or an owner that this
+// process may not give (EPERM, or EINVAL for one the host cannot map)
+// stays the process's own. False when the host fails otherwise.
+bool TakeRights(int fd, const struct stat& former) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_gid != former.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), former.st_gid) != 0 && errno != EPERM &&
+      errno != EINVAL) {
+    return false;
+  }
+  const mode_t mode = former.st_mode & 0777;
+  if ((now.st_mode & 0777) != mode && fchmod(fd, mode) != 0) return false;
+  if (now.st_uid != former.st_uid &&
+      fchown(fd, former.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM &&
+      errno != EINVAL) {
+    return false;
+  }
+  return true;
+}
+
 NonVolatileImage Fail(std::string* error, const std::string& why, int fd) {
   if (error != nullptr) *error = why;
   if (fd >= 0) close(fd);
@@ -95,19 +129,24 @@
 }
 
 
-// Writes the section as loaded as the whole file `path`, beside it first
-// and then renamed over it, flushed to the disk before the rename and its
-// folder after: whatever cut the process or the host, a file under `path`
-// carries its header and its whole section. False when it cannot.
-bool WriteAfresh(const std::string& path, const NonVolatileFileHeader& header,
-                 const uint8_t* begin, size_t size) {
+// Writes `header` and the section's `image` as the whole file `path`,
+// beside it first and then renamed over it, flushed to the disk before the
+// rename and its folder after: whatever cut the process or the host, a file
+// under `path` carries its header and its whole section. `former` is the
+// file whose memory the image carries on, and whose rights the new file
+// takes; null for a memory that starts anew. False when it cannot: `path`
+// is then as it was, or the whole new file when only the folder's flush
+// failed.
+bool WriteWhole(const std::string& path, const NonVolatileFileHeader& header,
+                const uint8_t* image, size_t size, const struct stat* former) {
   const std::string temp = path + ".new";
   const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::vector<uint8_t> first(kNonVolatileHeaderSize, 0);
   memcpy(first.data(), &header, sizeof(header));
   const bool written = WriteAll(fd, first.data(), first.size(), 0) &&
-                       WriteAll(fd, begin, size, kNonVolatileHeaderSize) &&
+                       WriteAll(fd, image, size, kNonVolatileHeaderSize) &&
+                       (former == nullptr || TakeRights(fd, *former)) &&
                        RenameDurably(temp, path, fd);
   close(fd);
   if (!written) {
@@ -177,12 +216,10 @@
   if (!present || st.st_size != expected_size) {
     // Missing, or another build's section: the section as loaded becomes
     // the file.
-    if (!WriteAfresh(path, current, begin, size)) {
+    if (!WriteWhole(path, current, begin, size, nullptr)) {
       return Fail(error, path + ": cannot be written", -1);
     }
     image = present ? NonVolatileImage::kOtherSectionDropped : NonVolatileImage::kCreated;
-    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(error, path + ": " + strerror(errno), -1);
   } else {
     fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(error, path + ": " + strerror(errno), -1);
@@ -201,21 +238,27 @@
     if (memcmp(&stored, &current, sizeof(current)) == 0) {
       image = NonVolatileImage::kKept;
     } else {
-      // Another build's command images: this build's state at load instead.
-      for (const NonVolatileArea* a = NonVolatileCommandAreasBegin();
-           a != NonVolatileCommandAreasEnd(); ++a) {
-        const uint8_t* area = static_cast<const uint8_t*>(a->begin);
-        if (a->size == 0 || area < begin || area + a->size > begin + size) continue;
-        if (!WriteAll(fd, area, a->size,
-                      static_cast<off_t>(kNonVolatileHeaderSize + (area - begin)))) {
-          return Fail(error, path + ": cannot be written", fd);
-        }
+      // Another build's command images: this build's state at load instead,
+      // in a copy that replaces the file whole. Cleared in place and cut
+      // half way, the file would still carry the other build's header, and
+      // that build would take the half-cleared areas for its own.
+      std::vector<uint8_t> section(size);
+      if (!ReadAll(fd, section.data(), size, kNonVolatileHeaderSize)) {
+        return Fail(error, path + ": cannot be read", fd);
+      }
+      close(fd);
+      fd = -1;
+      ClearCommandAreas(begin, size, section.data());
+      if (!WriteWhole(path, current, section.data(), size, &st)) {
+        return Fail(error, path + ": cannot be written", -1);
       }
       image = NonVolatileImage::kCommandAreasCleared;
-      if (!WriteAll(fd, &current, sizeof(current), 0)) {
-        return Fail(error, path + ": cannot be written", fd);
-      }
-    }
+    }
+  }
+  if (fd < 0) {
+    // Written whole above: the file now under the path is the one to map.
+    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Fail(error, path + ": " + strerror(errno), -1);
   }
 
   void* mapped = mmap(begin, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
